DeriveBearingPhi borrows the design it works on: it overwrites d.WorkDir with the folder of the factor table, fills and copies, and then puts the old value back. If anything throws in between, the design is left with its work folder pointing at the table folder, and even on a good run it holds the wrong folder for a while. Deriving phi, Nr and Nq should leave d.WorkDir alone from start to finish and still read the factors from table_dir. The derived figures and the behaviour of the page itself must stay as they are.

DeriveBearingPhi needs the same chain of box rules that the page runs, but with the factor table of another folder. The only way to tell the chain which folder to use is d.WorkDir, because update_factors passes that field to LookupBearingFactors. So the function saves d.WorkDir, assigns table_dir to it, fills the page, copies the captions and assigns the saved string back. The design serves as a parameter channel for a value that does not belong to it.

The restoring assignment is an ordinary statement, so it runs only when everything before it returns normally. Between the two assignments there are many string allocations, a conversion of the folder to a std::filesystem::path and a table lookup. A missing or unreadable table comes back as a message, so that common case is safe. Allocation and path conversion can still throw, though, and the design then keeps table_dir as its work folder.

That leftover matters more than it first seems. The DesignData header describes WorkDir as the work folder of every calculation file, and as a field that ResetDesignData keeps. A wrong value there would therefore survive a reset, and later file work would probably go to the table folder. The failure is unlikely, but its effect would show up far from its cause.

The root cause is that the rules ask for more than they use. update_factors takes a whole DesignData and reads one string from it. take_derived_when_negative, SetBearingBoxText, ChangeBearingBox, SelectPhiFormula and CopyDerivedValue take the design only to hand it on. Once the chain takes the folder as its own argument, DeriveBearingPhi has no reason to touch d.WorkDir at all.

A small guard object that restores d.WorkDir in its destructor would close the exception path with fewer changes. I decide against it because the design would still hold the wrong folder while the chain runs, and the restoring assignment would itself be a string operation inside a destructor. It would treat the symptom and keep the odd channel through the design.

Copying the design and changing WorkDir in the copy is the other short answer. DesignData is a poor candidate for that: it holds 20 block slots, each with all its sections, and 20 point groups with their coordinate arrays. Copying all of it, possibly onto the stack, to change one string is out of proportion, when the rules need nothing from the design beyond that string.

The public functions have to keep their signatures, since the page and the tests call SetBearingBoxText, ChangeBearingBox, SelectPhiFormula and CopyDerivedValue with a design. I therefore put the logic into file-local functions that take table_dir, namely set_box_text, change_box, select_formula and copy_derived, and let each public function pass d.WorkDir to its counterpart. The page thus still reads the table in the design's own work folder.

Filling needs both things: the design for the stored values and the folder for the lookups. fill_page takes them separately, and FillBearingLayerPage calls it with d and d.WorkDir. The design stays a const reference there. The order inside stays the same too: the boxes are set first in index order, then the friction coefficient, then the formula is chosen, then Nco is set. That order decides which negative boxes take a caption, so I leave it untouched.

The chain is recursive. Setting a box runs its handling, and the handling can set another box. The file-local helpers near the top need set_box_text before its definition, and set_box_text in turn needs change_box, so I declare both ahead of update_factors. The early return for unchanged text in set_box_text stays, because it keeps unchanged text from running the handling again, and so does its bounds check on the index.

As an example, take a design whose WorkDir is "work", with a table_dir of "data", and suppose the phi caption after the fill is "27.00" with a formula between 0 and 4 selected. Today d.WorkDir reads "data" from before the fill until after the three copies. The copy puts "27.000" into the phi box, d.BearingPhi becomes 27, and WorkDir is back to "work". With the folder passed along, the phi box and d.BearingPhi get the same values, and WorkDir reads "work" at every moment.

Now let the same call throw during the fill. Today the caller catches the exception and holds a design whose WorkDir is "data", while BearingPhi, BearingNr and BearingNq are still the old ones. Afterwards the caller holds a design in which nothing has changed, because the only assignments to d are the three at the end, after all the rules have run. That is the one difference a caller can notice.

A table that cannot be read behaves as before. LookupBearingFactors gives 0 and 0 with a message, the captions become "0.00", and copying them puts "0.000" into the Nr and Nq boxes, so zeros are stored. Entry 5, the entered angle, and -1 still skip the phi copy, since the condition on v.phi_formula stays. Whether stored zeros are the best answer to a missing table is a separate question, and I leave it alone.

A test should give the design a WorkDir that has no table, call DeriveBearingPhi with the folder that does have one, and check two things: the factors are those of the table, and d.WorkDir still has its first value. The first check catches a helper that is handed d.WorkDir by mistake, because the factors would then come out as 0. The second check passes today as well on a normal return, so it guards the contract rather than showing the fault. Forcing an exception inside the chain would need a hook that I do not want to add for this.

The opening comment also needs care, because it says that the table is the one in d.WorkDir, and that no longer covers every path through the rules. I reword it to name both sources: d.WorkDir for the page and table_dir for DeriveBearingPhi. The comment in DeriveBearingPhi about pointing d.WorkDir elsewhere goes away together with the swap. The header's description, that the factors come from the sj_keisu of table_dir, remains correct.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bearing-layer page's box texts and derived captions consistent and moves them to and
  * from the design. Setting a box text runs its change handling, which chains: the mean N gives the
- * phi caption by the chosen formula, phi gives Nr and Nq from the factor table in d.WorkDir, and a
- * box holding a negative value takes its positive caption, which runs that box's handling in turn.
+ * phi caption by the chosen formula, phi gives Nr and Nq from the factor table, and a box holding
+ * a negative value takes its positive caption, which runs that box's handling in turn. The table
+ * is the one in d.WorkDir for the page and the one in table_dir for DeriveBearingPhi.
  * Filling sets every box this way, so the captions follow the stored values; storing reads back
  * the leading number of each text.
  */
@@ -33,12 +34,19 @@
     return kPhiBox + k;
 }
 
+// The chained rules take table_dir, the folder of the factor table, instead of the design: the
+// table is all they read besides v. The handling of one box sets other boxes, so these two are
+// declared ahead of the rules that call them.
+void set_box_text(const std::string& table_dir, BearingLayerValues& v, int index,
+                  const std::string& text);
+void change_box(const std::string& table_dir, BearingLayerValues& v, int index);
+
 // The factors for the angle in the phi box into their labels; a negative Nr or Nq box takes its
 // label.
-void update_factors(const design::DesignData& d, BearingLayerValues& v) {
+void update_factors(const std::string& table_dir, BearingLayerValues& v) {
     double nr = 0, nq = 0;
     const auto message =
-        design::LookupBearingFactors(d.WorkDir, number(v.bearing_texts[kPhiBox]), nr, nq);
+        design::LookupBearingFactors(table_dir, number(v.bearing_texts[kPhiBox]), nr, nq);
     v.lookup_message = message.value_or(std::string{});
     for (int k : {kDerivedNr, kDerivedNq}) {
         // "##0.00" plus a trailing "0" matches the box format: a factor of 35.4 gives the caption
@@ -46,15 +54,15 @@
         v.derived[k] = format_number(k == kDerivedNr ? nr : nq, "##0.00");
         const int box = box_of_derived(k);
         if (number(v.bearing_texts[box]) < 0 && number(v.derived[k]) > 0)
-            SetBearingBoxText(d, v, box, v.derived[k] + "0");
+            set_box_text(table_dir, v, box, v.derived[k] + "0");
     }
 }
 
 // A box holding a negative value takes the positive value of its derived label.
-void take_derived_when_negative(const design::DesignData& d, BearingLayerValues& v, int box) {
+void take_derived_when_negative(const std::string& table_dir, BearingLayerValues& v, int box) {
     const double derived = number(v.derived[box - kPhiBox]);
     if (derived > 0 && number(v.bearing_texts[box]) < 0)
-        SetBearingBoxText(d, v, box, format_number(derived, "##0.000"));
+        set_box_text(table_dir, v, box, format_number(derived, "##0.000"));
 }
 
 }  // namespace
@@ -95,16 +103,18 @@
     }
 }
 
-void SetBearingBoxText(const design::DesignData& d, BearingLayerValues& v, int index,
-                       const std::string& text) {
+namespace {
+
+void set_box_text(const std::string& table_dir, BearingLayerValues& v, int index,
+                  const std::string& text) {
     // Unchanged text runs no handling, which also ends the chains where one box's handling sets
     // another.
     if (index < 0 || index >= kBearingBoxes || v.bearing_texts[index] == text) return;
     v.bearing_texts[index] = text;
-    ChangeBearingBox(d, v, index);
-}
-
-void ChangeBearingBox(const design::DesignData& d, BearingLayerValues& v, int index) {
+    change_box(table_dir, v, index);
+}
+
+void change_box(const std::string& table_dir, BearingLayerValues& v, int index) {
     // Text the box refuses gives no figure: the labels it feeds stay blank until it holds a
     // value it takes (N a whole number).
     const std::string& text = v.bearing_texts[index];
@@ -129,36 +139,56 @@
             // alone.
             v.derived[kDerivedPhi] = format_number(PhiOfFormula(v.phi_formula, n), "##0.0") + "0";
             if (number(v.bearing_texts[kPhiBox]) < 0 && number(v.derived[kDerivedPhi]) > 0)
-                SetBearingBoxText(d, v, kPhiBox, v.derived[kDerivedPhi] + "0");
+                set_box_text(table_dir, v, kPhiBox, v.derived[kDerivedPhi] + "0");
             // Runs even when the phi box was not replaced, so Nr and Nq follow the box's current
             // angle.
-            update_factors(d, v);
+            update_factors(table_dir, v);
             return;
         }
         case kPhiBox:
-            take_derived_when_negative(d, v, kPhiBox);
-            update_factors(d, v);
+            take_derived_when_negative(table_dir, v, kPhiBox);
+            update_factors(table_dir, v);
             return;
         case kNrBox:
         case kNqBox:
-            take_derived_when_negative(d, v, index);
+            take_derived_when_negative(table_dir, v, index);
             return;
         default:
             return;
     }
 }
 
-void SelectPhiFormula(const design::DesignData& d, BearingLayerValues& v, int index) {
+void select_formula(const std::string& table_dir, BearingLayerValues& v, int index) {
     if (index < -1 || index >= kPhiFormulas) index = -1;  // a code from a file outside the list
     if (v.phi_formula == index) return;
     v.phi_formula = index;
     // The mean-N box is handled again as if typed, so the phi caption follows the new formula.
-    ChangeBearingBox(d, v, kMeanNBox);
+    change_box(table_dir, v, kMeanNBox);
+}
+
+void copy_derived(const std::string& table_dir, BearingLayerValues& v, int index) {
+    if (index < kDerivedPhi || index > kDerivedNq) return;
+    set_box_text(table_dir, v, box_of_derived(index), v.derived[index] + "0");
+}
+
+}  // namespace
+
+// The page's entry points run the rules with the table of the design's own work folder.
+void SetBearingBoxText(const design::DesignData& d, BearingLayerValues& v, int index,
+                       const std::string& text) {
+    set_box_text(d.WorkDir, v, index, text);
+}
+
+void ChangeBearingBox(const design::DesignData& d, BearingLayerValues& v, int index) {
+    change_box(d.WorkDir, v, index);
+}
+
+void SelectPhiFormula(const design::DesignData& d, BearingLayerValues& v, int index) {
+    select_formula(d.WorkDir, v, index);
 }
 
 void CopyDerivedValue(const design::DesignData& d, BearingLayerValues& v, int index) {
-    if (index < kDerivedPhi || index > kDerivedNq) return;
-    SetBearingBoxText(d, v, box_of_derived(index), v.derived[index] + "0");
+    copy_derived(d.WorkDir, v, index);
 }
 
 void LeaveBearingBox(const design::DesignData& d, BearingLayerValues& v, int index) {
@@ -169,7 +199,10 @@
                       entered_number(number(v.bearing_texts[index]), BearingBoxFormat(index)));
 }
 
-void FillBearingLayerPage(const design::DesignData& d, BearingLayerValues& v) {
+namespace {
+
+// The page filled from d, with the factors of the table in table_dir.
+void fill_page(const design::DesignData& d, const std::string& table_dir, BearingLayerValues& v) {
     v.kind_option = d.BearingKind != 0 ? kClayeyOption : kSandyOption;
     // The boxes of the sandy and the clayey frame, in index order.
     const double fields[] = {d.BearingUnitWeight, d.BearingShapeFactor, double(d.BearingMeanN),
@@ -180,15 +213,21 @@
     // The stored unit weight fills both unit-weight boxes, 0 and 9; the boxes are set in index
     // order, each running its handling as it is set.
     for (int i = 0; i <= kUnitWeightClayeyBox; ++i)
-        SetBearingBoxText(d, v, i, entered_number(fields[i], BearingBoxFormat(i)));
+        set_box_text(table_dir, v, i, entered_number(fields[i], BearingBoxFormat(i)));
     v.friction_option = d.FrictionMode != 0 ? kFrictionTanPhiOption : kFrictionInputOption;
-    SetBearingBoxText(d, v, kFrictionCoefBox, entered_number(d.FrictionCoef, kBearingFormat));
+    set_box_text(table_dir, v, kFrictionCoefBox, entered_number(d.FrictionCoef, kBearingFormat));
     // Chosen after the boxes, so a formula code other than -1 derives phi from the already filled
     // mean-N box.
-    SelectPhiFormula(d, v, d.PhiFormula);
+    select_formula(table_dir, v, d.PhiFormula);
     v.formula_option = d.BearingFormula != 0 ? kNcoOption : kPracticalFormulaOption;
-    SetBearingBoxText(d, v, kNcoBox, entered_number(d.BearingNco, kBearingFormat));
+    set_box_text(table_dir, v, kNcoBox, entered_number(d.BearingNco, kBearingFormat));
     v.negative_option = d.NegEccentricRule != 0 ? kTrapezoidReactionOption : kUniformReactionOption;
+}
+
+}  // namespace
+
+void FillBearingLayerPage(const design::DesignData& d, BearingLayerValues& v) {
+    fill_page(d, d.WorkDir, v);
 }
 
 design::Int StoredInteger(double n) {
@@ -233,19 +272,15 @@
 namespace kostra::pages {
 
 void DeriveBearingPhi(design::DesignData& d, const std::string& table_dir) {
-    const std::string work_dir = d.WorkDir;
-    // The lookup reads d.WorkDir, so it points at table_dir during the fill and the copies, and is
-    // restored before the results are stored.
-    d.WorkDir = table_dir;
+    // The rules get table_dir directly, so d stays as it is until the results are stored.
     BearingLayerValues v;
-    FillBearingLayerPage(d, v);
+    fill_page(d, table_dir, v);
     // Copying phi first reruns the factor lookup for the new angle, so the Nr and Nq captions
     // copied next belong to it; an entered angle or no formula keeps the stored phi.
     if (v.phi_formula >= 0 && v.phi_formula < kEnteredPhiFormula)
-        CopyDerivedValue(d, v, kDerivedPhi);
-    CopyDerivedValue(d, v, kDerivedNr);
-    CopyDerivedValue(d, v, kDerivedNq);
-    d.WorkDir = work_dir;
+        copy_derived(table_dir, v, kDerivedPhi);
+    copy_derived(table_dir, v, kDerivedNr);
+    copy_derived(table_dir, v, kDerivedNq);
     // Only phi, Nr and Nq are written back; the other fields stay as they were.
     d.BearingPhi = number(v.bearing_texts[kPhiBox]);
     d.BearingNr = number(v.bearing_texts[kNrBox]);
